Some seed selections run seeds that nobody asked for, often without end. `--seed 18446744073709551615` does not stop after that seed but carries on from 0, and a `--seeds` range ending there does the same. `--seeds 5--9` is taken as a huge range, and a bound that does not fit 64 bits is not reported. `--minutes nan` alone starts a run with no time limit.

The largest seed should work like any other. `--seeds` should accept just digits, a dash and digits, so signs and blanks are refused too. Bad values should give the existing messages and exit code 2.

The seed loop runs `for (std::uint64_t seed = from; seed <= to && good; ++seed)`. That condition cannot end the loop when `to` is the largest 64-bit number, because every `std::uint64_t` is less than or equal to it. The present code knows about this: the default for `to` is one below the maximum, and its comment gives the wrap to 0 as the reason. The protection covers that default only, because both `--seed` and `--seeds` overwrite `to` with whatever the user gives.

Take `--seed 18446744073709551615`. Today `from` and `to` both become that number, the seed runs once, `++seed` wraps to 0, and 0 satisfies the condition. The program then goes through 0, 1, 2 and so on until a rule breaks or a `--minutes` limit expires. A request for one seed becomes an endless run, and a failure at some unrelated seed would decide the exit code. The largest seed is a legitimate input, since `simulate` takes a plain `std::uint64_t` and the random generator is seeded with any such value.

The second cause is in `rangeOf`, which relies on `std::sscanf` with `%llu`. That conversion accepts a sign even though the result is unsigned, and it negates the value modulo 2^64. For `5--9` it reads 5, matches the dash, and reads `-9` as 18446744073709551607. Two items are converted, 5 is not greater than the second number, and the function returns true. A simple typing error thus starts a run over practically all seeds instead of producing the usage message that `run` already has.

A bound that is too large is just as bad. For `1-99999999999999999999`, the C standard leaves the behaviour of `sscanf` undefined when the value does not fit the target type. Common libraries probably store the largest value, which leads straight into the wrapping loop. Checking the count of converted items cannot reveal this, so the existing comparison with 2 is not enough, whatever follows it.

I considered keeping `sscanf` and rejecting suspicious characters beforehand, but the overflow case would still need a separate check. `std::strtoull` reports overflow through `errno`, yet it also accepts signs and leading blanks. `std::from_chars` fits better: for an unsigned type it accepts no sign, it never skips blanks, and it returns an error when the number does not fit. A small helper, `takeSeed`, reads one number from the front of a `std::string_view` and removes it, so `rangeOf` can state the whole grammar: a number, a dash, a number, and nothing after it.

This makes the accepted text slightly stricter than the typing errors alone require. `5- 9`, ` 5-9` and `+5-9` pass today, because `%llu` skips blanks and takes a plus sign, and they will be refused. I think that is right for an option documented as FROM-TO, and the task asks for it explicitly. Leading zeros remain harmless, since both approaches read `007-9` in decimal as 7 to 9. The reversed range `9-5` and the trailing character in `5-9x` stay refused, as they are now.

`rangeOf` also changes its shape. Today it fills two output references and writes them even when it then returns false for a reversed range. I prefer to return an optional `SeedRange`, so a refused text yields no range at all. The struct carries the defaults for a run by time alone: `first` is 1 and `last` is the largest number. The default no longer has to stop one short of the maximum, because the loop itself becomes safe.

For the loop I move the check for the last seed to after the seed has run and before the increment. With `seed == range.last` tested there, `++seed` never executes on the last seed, so it cannot wrap. The loop needs no test before its first seed, because every range holds at least one: a single seed has equal ends, `rangeOf` refuses a first seed above the last, and the defaults are in order. Refusing the largest seed with an error would be simpler, but it would forbid a valid life of the agent just to suit the loop condition.

With the new lines, `--seed 18446744073709551615` runs that seed, finds that it equals `last`, and leaves the loop after exactly one seed. `--seeds 5-9` still runs 5, 6, 7, 8 and 9. `--seeds 5--9` fails when `takeSeed` meets the second dash, so the program prints the existing message about FROM-TO and returns 2 before any simulation starts.

The third endless run comes from `--minutes`. The present guard refuses `options.minutes <= 0`, but NaN makes that comparison false, so the guard lets it through. The loop's own `options.minutes > 0` is false as well, so the time is never checked. The option parser probably turns the text `nan` into exactly that value. Writing the guard as `!(options.minutes > 0)` refuses NaN together with zero and negative numbers, and any positive number is accepted as before. The guard still applies only when neither `--seed` nor `--seeds` selects anything.

The remaining behaviour of the loop must hold. It stops at the first seed that fails, and the time is checked only after a seed finishes, so a run can still overrun by one seed. When a seed is both the last one and over time, either break gives the same result, so the order of the two checks does not matter. The tally is printed and the exit code is computed from `good` exactly as today.

Tests can pin this down through the command line. The largest seed, alone and as the end of a range such as `18446744073709551614-18446744073709551615`, should end with one and two seeds in the tally, provided that those seeds hold. `5--9`, `5- 9`, `5-`, `-9`, `9-5` and a bound of 18446744073709551616 should each give exit code 2, and so should `--minutes nan` alone. A plain small range should still run both of its ends.

@@ -1,13 +1,18 @@
 // korvo_simulation: lives of an agent by their seeds. See Simulation.h.
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/simulation/Simulation.h"
 
@@ -22,17 +27,33 @@
   double minutes = 0;
 };
 
-// Exactly two numbers must be read. A trailing character fills rest and makes the count 3, so
-// "5-9x" is rejected, "5-9" gives 5 to 9, and "9-5" is false because from exceeds to.
-bool rangeOf(const std::string& text, std::uint64_t& from, std::uint64_t& to) {
-  unsigned long long first = 0;
-  unsigned long long last = 0;
-  char rest = 0;
-  // NOLINTNEXTLINE(cert-err34-c): what does not fit a number is no seed either
-  if (std::sscanf(text.c_str(), "%llu-%llu%c", &first, &last, &rest) != 2) return false;
-  from = first;
-  to = last;
-  return from <= to;
+// The seeds from first to last, both included; first never exceeds last. Unless told otherwise,
+// all from seed 1 on.
+struct SeedRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Reads the decimal number at the front of text and removes it there. Only digits count:
+// from_chars skips no blanks, takes no sign for an unsigned type, and reports a number that does
+// not fit instead of storing another one.
+std::optional<std::uint64_t> takeSeed(std::string_view& text) {
+  std::uint64_t seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return seed;
+}
+
+// The text must be two numbers with one dash between them and nothing else. "5-9" gives 5 to 9;
+// "5-9x", "5--9" and "5- 9" give no range, nor does "9-5", whose first seed exceeds its last.
+std::optional<SeedRange> rangeOf(std::string_view text) {
+  const std::optional<std::uint64_t> first = takeSeed(text);
+  if (!first || !text.starts_with('-')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<std::uint64_t> last = takeSeed(text);
+  if (!last || !text.empty() || *first > *last) return std::nullopt;
+  return SeedRange{*first, *last};
 }
 
 /** False, and says how to see it again, when a rule is broken. */
@@ -81,18 +102,18 @@
   app.add_option("--seeds", options.seeds, "run those FROM-TO");
   app.add_option("--minutes", options.minutes, "run as many as there is time for, from seed 1 on");
   CLI11_PARSE(app, argc, argv);
-  std::uint64_t from = 1;
-  // One below the maximum, so that ++seed after the last seed cannot wrap to 0 and loop forever.
-  std::uint64_t to = ~std::uint64_t{0} - 1;
+  SeedRange range;
   if (options.seed) {
-    from = to = *options.seed;
+    range = SeedRange{*options.seed, *options.seed};
   } else if (!options.seeds.empty()) {
-    if (!rangeOf(options.seeds, from, to)) {
+    const std::optional<SeedRange> given = rangeOf(options.seeds);
+    if (!given) {
       std::fprintf(stderr, "korvo_simulation: --seeds takes FROM-TO, not %s\n",
                    options.seeds.c_str());
       return 2;
     }
-  } else if (options.minutes <= 0) {
+    range = *given;
+  } else if (!(options.minutes > 0)) {  // true for NaN, too, which would never be reached
     std::fprintf(stderr, "korvo_simulation: give --seed, --seeds or --minutes\n");
     return 2;
   }
@@ -105,9 +126,11 @@
   Tally tally;
   bool good = true;
   // The run stops at the first seed that fails. Time is checked only after a seed finishes, so a
-  // run can overrun by one seed.
-  for (std::uint64_t seed = from; seed <= to && good; ++seed) {
+  // run can overrun by one seed. The last seed is recognised before ++seed, which would wrap to 0
+  // after the largest number; a condition seed <= range.last would then hold forever.
+  for (std::uint64_t seed = range.first; good; ++seed) {
     good = holds(seed, tally);
+    if (seed == range.last) break;
     if (options.minutes > 0 && std::chrono::steady_clock::now() - start >= most) break;
   }
   print(tally);
